The yardstick tests compare it with the loading cycle only after a whole repeat has ended. If the two ever drift apart, the failure shows the final values but not how early the difference arose. We want the default board's repeat also compared bit for bit when it is cut off after its first few cycles, with failures naming the cycle limit in force. The existing board cases must keep their checks.

Today EndStateEqualsTheLoadingCycle types the case's cells, prepares the stores, runs one repeat through both implementations and compares what they leave behind. That comparison is strict, but it happens once, after the last cycle. A rounding difference in an early cycle feeds into every later load and strain rate. By the end it has probably spread to most sections, and the output gives no hint of which cycle to examine.

RunRepeat takes its inputs and runs until a stop test or a fault ends it, so the test cannot pause it after each cycle and look at its state. The cycle limit is the natural handle. Both sides get it from the same board cell, since InputsOf reads it from the board and the product's stop test uses it too. If I type a small limit and start a fresh repeat, both sides stop early under their own rules, and the full comparison applies unchanged. Overriding CycleLimit in the yardstick's inputs alone would leave the product running to the board's limit, so the cell is the right place.

The body of the existing test is what I need for each limit, so I move it into a member function, ExpectSameRepeat, which takes the expected stop. It sits on a fixture without parameters, TYardstickRunTest, and TYardstickTest derives from that fixture. The parameterised test still types its cells, prepares the stores and passes GetParam().Stop, so its checks stay the same. I prefer this to copying the list of expectations into a second test, where the two lists could diverge. The new test does not run over every board: the NeckRate case has a limit of 1.02, which may well end the repeat within a few cycles, and then CycleLimit would be the wrong expectation.

The new test prepares the default stores once and then types limits 1 to 20 into column 3, row 7, the cell that LongRun sets to 20000. Each pass creates its own TRunState and TFaultScope, so nothing in the run state carries over. The Defaults case already expects CycleLimit, so no other stop comes before the default limit. A shorter limit should therefore also end by CycleLimit, provided the default is above 20, which it almost certainly is. Limit 1 is worth including because the strains start at zero, so the first loads are probably all equal and the extremes are decided by the tie rule.

Suppose the yardstick rounded one strain differently in a way that first shows at limit 3. At present the Defaults case fails with end values only. With the new test, limits 1 and 2 pass, and the failures at limit 3 carry the trace "cycle limit 3", which points to the cycle to inspect. Because the helper uses EXPECT, the later limits still run, and the smallest limit reported is the one to start from. A difference that first appears after limit 20 is still caught only by the whole-repeat cases.

@@ -54,15 +54,15 @@
         << name << "[" << k << "]: " << product[k] << " against " << bare[k];
 }
 
-class TYardstickTest : public TSimulationTest,
-                       public ::testing::WithParamInterface<TYardstickCase> {};
+class TYardstickRunTest : public TSimulationTest {
+ protected:
+  void ExpectSameRepeat(bare::TBareStop stop);
+};
 
-// Runs one repeat twice from the same start, first with the product's RunCycle and then with the
-// yardstick's RunRepeat, and compares everything they leave behind.
-TEST_P(TYardstickTest, EndStateEqualsTheLoadingCycle) {
-  for (const auto& [cell, text] : GetParam().Cells) Set(cell.first, cell.second, text);
-  PrepareStores();
-
+// Runs one repeat of the current board twice from the same start, first with the product's
+// RunCycle and then with the yardstick's RunRepeat, and compares everything they leave behind.
+// The stores must be prepared; `stop` is the reason for ending that both must reach.
+void TYardstickRunTest::ExpectSameRepeat(bare::TBareStop stop) {
   TRunState run;
   TFaultScope faults;
   SetUpRun(run, *Program);
@@ -83,8 +83,8 @@
   // Each side is checked against the expected stop, not just against the other. Two runs that
   // agreed on the wrong stop would otherwise pass, and the case would no longer cover the stop it
   // is named for.
-  EXPECT_EQ(StopOf(run.StopMessage), GetParam().Stop);
-  EXPECT_EQ(state.Stop, GetParam().Stop);
+  EXPECT_EQ(StopOf(run.StopMessage), stop);
+  EXPECT_EQ(state.Stop, stop);
   EXPECT_EQ(state.Faults, 0);
   // Equal cycle counts show that both sides did the same number of steps, which the measured ratio
   // depends on; matching end values alone would not prove it.
@@ -109,6 +109,26 @@
       << run.Elongation << " against " << state.Elongation;
 }
 
+// The default board cut off after its first cycles, one limit after another: the smallest limit
+// that fails shows where the two begin to differ, which the end of a whole repeat cannot.
+TEST_F(TYardstickRunTest, FirstCyclesEqualTheLoadingCycle) {
+  PrepareStores();
+  for (int limit = 1; limit <= 20; ++limit) {
+    SCOPED_TRACE("cycle limit " + std::to_string(limit));
+    Set(3, 7, std::to_string(limit));
+    ExpectSameRepeat(bare::TBareStop::CycleLimit);
+  }
+}
+
+class TYardstickTest : public TYardstickRunTest,
+                       public ::testing::WithParamInterface<TYardstickCase> {};
+
+TEST_P(TYardstickTest, EndStateEqualsTheLoadingCycle) {
+  for (const auto& [cell, text] : GetParam().Cells) Set(cell.first, cell.second, text);
+  PrepareStores();
+  ExpectSameRepeat(GetParam().Stop);
+}
+
 // The stop tests a default-sized curve reaches, the long-run board, another temperature and the
 // largest specimen.
 INSTANTIATE_TEST_SUITE_P(
